A second ReadSnapshot on a connection that already has one reports status 1, although its reads could share the snapshot that is open. Overlapping snapshots on one connection should succeed and stay on the same data until the last of them ends, in whatever order they end.

Status should also be honest: a snapshot taken inside a transaction that the database has already rolled back must report 1, not 0. Ending a snapshot must never commit a write transaction begun after the database dropped that snapshot. BeginTransaction during an open snapshot should still return 1, but without first waiting for the writers' turn.

The ReadSnapshot constructor knows one kind of nesting. If conn_->depth is above 0, a transaction begun through this layer is open and the constructor returns with status_ still 0. Otherwise it enters the operation gate, checks the connection with ReadyConnection and runs BEGIN DEFERRED. A snapshot does not raise depth, so a second snapshot on the same connection takes the second path as well. SQLite has no nested BEGIN, so that statement fails and status_ becomes 1.

With two snapshots on a connection at depth 0, the present code gives the first one status 0 and began_ true, and the second one status 1 and began_ false. The caller of the second is told that its reads are not on one snapshot, although the first one's read transaction covers them. Each thread has one connection that all its store handles share, so two helpers that each want a consistent read can meet on it without knowing about each other.

The smallest remedy would be to do nothing when StillOpen is already true at depth 0. I reject it for two reasons. The inner snapshot would own nothing, so if the first snapshot ended earlier, the second would lose its snapshot while still reporting 0. Also, StillOpen only asks SQLite whether autocommit is off, so a transaction that someone began by hand would be mistaken for a snapshot.

So the snapshots need a count: the first share begins the read transaction, later shares join it, and the last one ends it. The natural home would be a member of StoreConnection, next to depth, but this change should stay within the transaction code. A connection is used by one thread, and the operation gate is also counted per thread, so a small thread_local vector of SharedSnapshot entries does the job without a mutex. Each ReadSnapshot holds a shared_ptr to its connection, so the raw pointer in an entry stays valid while shares are held. A thread rarely has more than one or two entries, so a linear find_if is enough.

With the count in place, the same two snapshots give status 0 twice. The first one takes shares from 0 to 1 and runs BEGIN DEFERRED, and the second finds the entry open and takes shares to 2 without running any SQL. If the first is destroyed first, shares drops to 1 and the transaction stays open. When the second goes, shares reaches 0, the entry is erased and COMMIT runs. The reverse order works the same way.

The count alone cannot tell whether the read transaction is still there. The engine can end a transaction by itself after an I/O error, which the comment at the top of the file already says about write transactions. After that, BeginTransaction can succeed while the old ReadSnapshot object is still alive. The present destructor then asks StillOpen, gets true because of the write transaction, and runs COMMIT. That commits the writer's half-finished work behind its back, while depth still says that the transaction is open.

StoreConnection already has the value that tells the two apart: transaction_serial, which every outermost begin raises. Each entry records the serial at its last BEGIN DEFERRED, and SnapshotOpen requires an equal serial as well as StillOpen. Say a snapshot begins at serial 4, the engine drops it, and a write transaction then begins and raises the serial to 5. Today the snapshot's destructor commits that write transaction. With the comparison, 4 differs from 5, so the last share erases its entry and runs no SQL. Checking depth alone would nearly do, but it would miss a write transaction whose ROLLBACK failed, because RollBackAll resets the nesting in that case too.

If the engine has dropped the snapshot and another ReadSnapshot arrives at depth 0, I begin a fresh read transaction for it and store the new serial. Refusing would be a step back, because BEGIN DEFERRED succeeds in that state today. The older share then counts on the new transaction, which is harmless: its own snapshot was already gone, and the newer one stays protected until both have ended. If the fresh BEGIN fails, the entry is erased only when nobody else holds a share, and the caller gets status 1.

The branch for depth above 0 has a gap of its own. It returns with status 0 without asking whether the transaction is still open. When the engine has rolled it back, every read runs by itself and can see a different state, yet status() claims one snapshot. I make this case report 1 and log it. Beginning a read transaction in its place is not an option: it would turn autocommit off again, and a check based on StillOpen would then take the lost write transaction for a live one. A transaction that is merely doomed but still open is a valid snapshot, so it keeps status 0.

A write transaction cannot begin inside an open snapshot, since SQLite refuses BEGIN IMMEDIATE there. Today that answer comes only after ReadyConnection and after waiting for the writers' turn, and taking the turn can also hold up other writers for a request that cannot succeed. InSnapshot lets BeginTransaction return the same 1 straight away. I record SQLITE_ERROR there, because the failed statement probably records that code today, and a leftover busy code on the thread could otherwise make the failure look like contention. If the engine has already ended the snapshot, InSnapshot is false and the begin proceeds as before.

The gate needs some care. The constructor now also inserts into a vector, which can throw, and a gate entry left behind would probably make a later fork() wait forever. A local OperationGate covers the setup, and a successful snapshot makes its own EnterOperation call before the local one is released. Entries nest per thread, so the gate stays held throughout. Each snapshot that took a share gives back its own entry in the destructor, which keeps the pairing independent of who ends the read transaction.

ReadyConnection still runs for every snapshot at depth 0, including one that only joins. A snapshot on a store whose file has been replaced should go on being refused, even while an older snapshot is open. StillOpen itself does not change, but its comment speaks of the transaction this layer opened, as if there were only one kind. It now serves snapshots too, so the comment should say that it reports any SQLite transaction open on the connection.

The main test opens two snapshots on one connection, reads through it, commits a change from a second connection, ends the first snapshot and checks that the second still reads the old value. After the second one ends, the new value must appear and BeginTransaction must return 0. The same test with the order of destruction reversed guards the count.

Three further cases need a test. BeginTransaction inside a snapshot returns 1, and a snapshot opened afterwards still reports 0. For a lost transaction, a test can run ROLLBACK through the raw handle at depth 1 and expect status 1 from a new snapshot. For the commit hazard, it can end the snapshot's read transaction through the raw handle, call BeginTransaction, write a row, destroy the snapshot and then cancel. The cancel must return 0 and the row must be absent, whereas today the destructor has already committed it.

@@ -4,9 +4,14 @@
 // the outer commit then rolls back and reports failure instead of committing what the inner
 // level cancelled. The same happens when the engine has rolled the transaction back on its
 // own (after an I/O error, for example): a lost write never reads as a commit.
+//
+// Read snapshots of one connection share one read transaction: the first begins it, later
+// ones join it, and the last one alive ends it, in whatever order they are destroyed.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "dbstore/db_store_after_commit.h"
 #include "dbstore/db_store_connection.h"
@@ -19,7 +24,14 @@
 
 constexpr int kNoTransaction = 2;
 
-// True when the connection is in the transaction this layer opened.
+// The read transaction that the ReadSnapshots of one connection share.
+struct SharedSnapshot {
+  const StoreConnection* conn;
+  int shares;       // the ReadSnapshots holding it open
+  uint64_t serial;  // conn->transaction_serial when it was last begun
+};
+
+// True when SQLite has a transaction open on the connection, for writing or for a snapshot.
 bool StillOpen(const std::shared_ptr<StoreConnection>& conn) {
   return conn->db() != nullptr && !sqlite3_get_autocommit(conn->db());
 }
@@ -46,6 +58,61 @@
   return result;
 }
 
+// The shared snapshots of the calling thread. A connection is used by one thread, and every
+// share keeps its connection alive, so the entries need no lock and point at live objects.
+std::vector<SharedSnapshot>& Snapshots() {
+  thread_local std::vector<SharedSnapshot> snapshots;
+  return snapshots;
+}
+
+std::vector<SharedSnapshot>::iterator FindSnapshot(const std::shared_ptr<StoreConnection>& conn) {
+  return std::find_if(Snapshots().begin(), Snapshots().end(),
+                      [&conn](const SharedSnapshot& s) { return s.conn == conn.get(); });
+}
+
+// True while the read transaction of `snapshot` is open. The engine may have ended it; a
+// write transaction begun since then has raised the serial and is not taken for it.
+bool SnapshotOpen(const SharedSnapshot& snapshot, const std::shared_ptr<StoreConnection>& conn) {
+  return snapshot.serial == conn->transaction_serial && StillOpen(conn);
+}
+
+// True when a ReadSnapshot holds a read transaction open on `conn`.
+bool InSnapshot(const std::shared_ptr<StoreConnection>& conn) {
+  const auto it = FindSnapshot(conn);
+  return it != Snapshots().end() && SnapshotOpen(*it, conn);
+}
+
+// Takes a share of the snapshot of `conn`, beginning its read transaction for the first
+// share, or again when the engine has ended it. Returns false, with no share taken, when
+// the read transaction cannot begin.
+bool TakeSnapshotShare(const std::shared_ptr<StoreConnection>& conn) {
+  auto it = FindSnapshot(conn);
+  if (it == Snapshots().end()) {
+    it = Snapshots().insert(it, SharedSnapshot{conn.get(), 0, 0});
+  }
+  if (it->shares == 0 || !SnapshotOpen(*it, conn)) {
+    if (internal::RunSql(conn, "BEGIN DEFERRED") != SQLITE_OK) {
+      if (it->shares == 0) Snapshots().erase(it);
+      return false;
+    }
+    it->serial = conn->transaction_serial;
+  }
+  ++it->shares;
+  return true;
+}
+
+// Gives one share back; the last one ends the read transaction if it is still open.
+void GiveSnapshotShare(const std::shared_ptr<StoreConnection>& conn) {
+  const auto it = FindSnapshot(conn);
+  if (it == Snapshots().end() || --it->shares > 0) return;
+  const bool open = SnapshotOpen(*it, conn);
+  Snapshots().erase(it);
+  // A read transaction has nothing to keep: ending it either way releases the snapshot.
+  if (open && internal::RunSql(conn, "COMMIT") != SQLITE_OK) {
+    internal::RunSql(conn, "ROLLBACK");
+  }
+}
+
 }  // namespace
 
 int BeginTransaction(const std::shared_ptr<StoreConnection>& conn) {
@@ -59,6 +126,12 @@
     ++conn->depth;
     return 0;
   }
+  if (InSnapshot(conn)) {
+    // SQLite refuses a BEGIN in here too, but only after the wait for the writers' turn.
+    SVLogger::Log(0, "Begin refused: a read snapshot is open on the connection");
+    internal::RecordFailure(SQLITE_ERROR);
+    return 1;
+  }
   if (!internal::ReadyConnection(conn, true)) return 1;
   // The whole transaction is one operation: fork() waits for it to end.
   // Writers take turns for the write lock, then SQLite's lock is taken in what is left of
@@ -138,23 +211,28 @@
     status_ = 1;
     return;
   }
-  if (conn_->depth > 0) return;
+  if (conn_->depth > 0) {
+    // The open transaction is the snapshot, unless the engine has rolled it back. A read
+    // transaction must not stand in for it then: it would pass for the lost one.
+    if (!StillOpen(conn_)) {
+      SVLogger::Log(0, "Snapshot refused: the open transaction is already lost");
+      status_ = 1;
+    }
+    return;
+  }
+  internal::OperationGate gate;
+  if (!internal::ReadyConnection(conn_, false) || !TakeSnapshotShare(conn_)) {
+    status_ = 1;
+    return;
+  }
+  // The share's own entry of the operation gate, left when the share is given back.
   internal::EnterOperation();
-  if (!internal::ReadyConnection(conn_, false) ||
-      internal::RunSql(conn_, "BEGIN DEFERRED") != SQLITE_OK) {
-    internal::LeaveOperation();
-    status_ = 1;
-    return;
-  }
   began_ = true;
 }
 
 ReadSnapshot::~ReadSnapshot() {
   if (!began_) return;
-  // A read transaction has nothing to keep: ending it either way releases the snapshot.
-  if (StillOpen(conn_) && internal::RunSql(conn_, "COMMIT") != SQLITE_OK) {
-    internal::RunSql(conn_, "ROLLBACK");
-  }
+  GiveSnapshotShare(conn_);
   internal::LeaveOperation();
 }
 
